Given a relative bundle path, ime-enlist can register a path the desktop cannot use. The argument's encoding is checked, but the working directory put before it is not, so a directory whose name is not valid UTF-8 still ends up in the registered path. If the working directory cannot be determined, the relative path is registered as it stands, which means nothing to another process. In both cases the tool should register nothing, print the usual registration failure line with an error code, tell the user what to do, and exit with status 3. Absolute and empty arguments must keep working as today.

The tool refuses a bundle path that is not UTF-8, because the component description is UTF-8 XML and the daemon could not parse a file with other bytes in it. However, that check looks at `arguments[0]`, while the value handed to `registerInputSource` is `BundlePath(arguments[0])`. For a relative argument these are different strings, because `std::filesystem::absolute` puts the working directory in front. The rule is therefore applied to only a part of the path that it is meant to protect.

`BundlePath` has a second weakness of the same kind. When `absolute` reports an error, the function drops the error and returns the argument unchanged. For a relative argument, that happens when the working directory cannot be determined, for instance because it has been deleted. The relative path is then registered, although it only has a meaning from this process's own working directory. The daemon that reads the registration is another process, so it probably resolves the path to something else or to nothing.

Take the argument `Input.app` with the working directory `/home/u/caf\xE9`, where `\xE9` is a lone Latin-1 byte. Today the argument passes the check because it is plain ASCII, and `registerInputSource` receives `/home/u/caf\xE9/Input.app`, which is exactly the sort of path the comment says must be refused. With the new code, `ResolveBundlePath` builds the same full path, finds that it is not UTF-8 and returns `EINVAL`. The tool prints the failure line with that code, prints a hint and returns 3 without calling the registration.

Now take `Input.app` again, but from a directory that has been removed. At present `absolute` sets the error, and the bare `Input.app` goes to `registerInputSource`. With the new code the value of the error, `ENOENT` on Linux, is returned and reported, and the exit status is again 3. Both cases use the existing `TISRegisterInputSource failed:` line, since the header already describes status 3 as registering having failed, so a script that looks at the status needs no new case.

I considered moving the single encoding check so that it runs on the resolved path only. That would cover the first case, because the full path contains the argument, but it would blur two situations that call for different advice. If the argument itself is broken, the present output is enough, and I want it to stay as it is. If the argument is fine and the working directory is at fault, a bare error number is misleading, because the user can see that the bundle exists. So I keep the check on the argument first and treat a failure in `ResolveBundlePath` as a problem with the working directory, with `kWorkingDirectoryHint` after the error line. That order also means that a broken argument still gives `EINVAL` when the working directory is gone too.

The empty argument needs care. The present check lets it through deliberately, and `absolute` probably reports an error for an empty path, in which case the fallback passes the empty path on to the registration. If every error from `absolute` became a refusal, this case would change its result and show a hint that has nothing to do with it. `ResolveBundlePath` therefore returns 0 with an empty path before it resolves anything. `IsUtf8` also treats empty text as well-formed, because `utf8ToUtf16` gives an empty string both for broken text and for empty text.

An absolute argument does not depend on the working directory, so `absolute` has nothing to put before it. Its encoding has already been checked by the time it is resolved, and the second check gives the same answer. A relative argument in an ordinary directory is registered under the same full path as before.

A test should change into a temporary directory with a non-UTF-8 name, pass a relative path, and expect status 3, `EINVAL` in the error text and no registration call on the fake `InputSources`. A second test should do the same from a deleted directory. A third should pin that an empty argument still reaches `registerInputSource` as an empty path. The first two depend on a file system that permits such names and such a deletion, so they should restore the working directory afterwards.

@@ -24,20 +24,40 @@
 constexpr std::string_view kChooseByHandHint =
     "choose the input method in the desktop's input source menu (or switch to it with its "
     "shortcut), or run ime-enlist again\n";
+// What the user can do when a relative path cannot be made into one that the desktop can use.
+constexpr std::string_view kWorkingDirectoryHint =
+    "the working directory gives no usable path to the bundle: put the bundle in a directory "
+    "whose path is valid UTF-8, then run ime-enlist again with the bundle's full path\n";
 
 bool IsOwn(const std::optional<InputSource>& source) {
     return source && source->bundleID == kInputMethodBundleIdentifier;
+}
+
+// Empty text is well-formed, though it decodes to the same empty string as broken text does.
+bool IsUtf8(std::string_view text) {
+    return text.empty() || !Transforms::utf8ToUtf16(text).empty();
 }
 
 std::string_view OrNone(const std::optional<std::string>& value) {
     return value ? std::string_view(*value) : std::string_view("(none)");
 }
 
-// A relative path names the bundle from the working directory, as a file URL made from it would.
-std::filesystem::path BundlePath(std::string_view argument) {
+// Sets `path` to the bundle that `argument` names. A relative path names it from the working
+// directory, as a file URL made from it would. Returns 0 on success, else the error code that
+// says why the working directory gives no path that the daemon could use.
+std::int32_t ResolveBundlePath(std::string_view argument, std::filesystem::path& path) {
+    path = argument;
+    // There is nothing to resolve: the registration itself judges an empty path.
+    if (argument.empty()) {
+        return 0;
+    }
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(argument, error);
-    return error ? std::filesystem::path(argument) : path;
+    path = std::filesystem::absolute(path, error);
+    if (error) {
+        return error.value();
+    }
+    // The working directory put before a valid argument need not be UTF-8 itself.
+    return IsUtf8(path.string()) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -51,13 +71,17 @@
     const bool select = arguments.size() == 2 && arguments[1] == kSelectOption;
     // The component description is UTF-8 XML: a path that is not UTF-8 would make a file the
     // daemon cannot parse. Refused as the registration refuses an invalid argument (EINVAL).
-    if (!arguments[0].empty() && Transforms::utf8ToUtf16(arguments[0]).empty()) {
+    if (!IsUtf8(arguments[0])) {
         err << "TISRegisterInputSource failed: " << EINVAL << "\n";
         return 3;
     }
+    std::filesystem::path bundle;
+    if (const std::int32_t status = ResolveBundlePath(arguments[0], bundle); status != 0) {
+        err << "TISRegisterInputSource failed: " << status << "\n" << kWorkingDirectoryHint;
+        return 3;
+    }
 
-    if (const std::int32_t status = sources.registerInputSource(BundlePath(arguments[0]));
-        status != 0) {
+    if (const std::int32_t status = sources.registerInputSource(bundle); status != 0) {
         err << "TISRegisterInputSource failed: " << status << "\n";
         return 3;
     }
